Renaming a P00 file clears the REL record length in its header. That length is stored nowhere else in the host file, so a renamed relative file loses it. A rename should change the CBM name and leave the other header bytes and the data alone.

Lookup also compares the whole name field, including bytes behind the 0 that ends the name. A file with leftover bytes there is not found under its own name. Lookup should use the name only up to that 0, so opening, removing and renaming find such files, and renaming another file to that name reports that it exists.

The header of a P00 file is 26 bytes long. The magic takes the first 8 bytes, the CBM name takes the 16 bytes from offset 8 on, and after it come a 0 byte at offset 24 and the REL record length at offset 25. Two places handle this layout wrongly: the rename writes more of the header than it should, and the lookup compares more of the name field than it should.

The rename fault starts in `build_header`. It clears all 26 bytes, copies the magic and then fills in the name. That is right for a new file, whose record length is not known at this point. `p00_rename` uses the same function for a file that already exists and passes the result to `rewrite_header`, which writes all 26 bytes over the start of the file. The byte at offset 25 therefore becomes 0 whatever it was before.

Take a relative file named ADDRESS with a record length of 254, renamed to CLIENTS. Under the present lines the header afterwards holds the magic, CLIENTS padded with 0 bytes, and 0 at offset 25. `p00_rename` returns the result of the host rename, so the caller sees a success although the 254 is gone. The data behind the header is intact, but the host file no longer says how long its records are.

The failure paths do not have this problem. They write back `old_header`, which was read from the file and contains the old record length. So the length is lost exactly when the rename succeeds, and that makes the fault easy to miss.

One remedy is to copy `old_header` into the new header, replace the name there and write all 26 bytes again. That would keep the length, but the rename would still write bytes that it has no reason to touch. I prefer to write the name field alone. `write_name_field` seeks to `NAME_OFFSET` and writes `NAME_BYTES` bytes, so the magic, the record length and the data are never part of the write. For the example, offsets 8 to 23 then hold CLIENTS and its padding, and offset 25 still holds 254.

A failed write also does less harm this way, because it can only have reached the name field. The restore follows the same pattern: the 16 old bytes at `old_header + NAME_OFFSET` go back, both after a failed write and after a failed host rename. They are the raw bytes from the file, including anything behind the name's terminating 0, so a successful restore reproduces the field exactly. Checking the result of `fclose` stays necessary, because buffered bytes may only reach the file at the close.

The rename then needs a name field without a header around it, so filling the field becomes a function of its own, `fill_name_field`, which `build_header` calls as well. I use `memset` and a `memcpy` limited by `strnlen` there instead of `strncpy`. The bytes are the same: a short name is padded with 0, and a name of 16 or more characters fills the field without a terminator. A `strncpy` whose limit equals the size of a 16-byte array is a pattern that some compilers warn about, and the rename would now contain exactly that.

The lookup fault is in `p00_find`. It takes all 16 bytes of the name field, turns each 0 into $A0 and passes the result to `cbm_host_name_matches`. That works when the bytes after the name are all 0. `header_name`, however, ends the name at the first 0 byte, and an opened file's `name` probably comes from there. The two disagree as soon as something other than 0 follows the terminator, which can happen in a file written by another program.

Suppose the field holds OLD, a 0 byte, XYZ and then 0 bytes. The present lookup compares OLD, $A0, XYZ and more $A0 with the pattern. The pattern OLD is padded with $A0 to 16 bytes, so the fifth byte is X on one side and $A0 on the other, and the file is not found. `header_name` gives OLD for the same field. With the new lines the lookup passes that OLD to the compare, and the file is found.

No conversion to $A0 is needed before the call, because `cbm_host_name_matches` is declared to lay both the pattern and the name into 16 bytes padded with $A0. For a field that is cleanly padded with 0 bytes the comparison therefore gets the same 16 bytes as today. A full 16-character name has no terminator, and `header_name` copes with that because it uses `strnlen` with a limit of 16.

The lookup change has effects that callers can notice. `p00_remove` and the file-system device's command code both use `p00_find`, so they now reach files that were skipped. Renaming another file to OLD now returns `CBM_HOST_FILE_EXISTS` where the same name could previously be given twice. Where several files match, the first one in directory order may now be a file that used to be passed over. In the other direction, a pattern that happened to match only because of the leftover bytes no longer matches. I accept all of this, since those bytes are not part of the name.

`p00_find` also opens the host file, reads the header and closes it with its own lines, while `read_header_of` does the same for the rename. I move `read_header_of` up next to the other header functions and call it from both places, so a header is read from a closed file in one way only. In the loop the test of the host name still comes first in the condition, so files with other names are still not opened. An entry that cannot be opened or has no valid header is still skipped.

I leave the choice of the new host name alone. `free_host_name` runs before anything is written, and the old header is read before the first write, so an error up to that point leaves the file untouched. Some comments need to change with the code: the one in `p00_rename` says that the old header goes back, and from now on it is the old name field.

A test should write a REL host file with 254 at offset 25 and some data, rename it, and check that offset 25, the magic and the data are unchanged while the name field holds the new name with 0 padding. A second test should place XYZ behind the terminator of OLD and expect `p00_find` to return its host name for the pattern OLD. With a second file present, renaming that one to OLD should return `CBM_HOST_FILE_EXISTS`. A rename to a shorter name is worth adding, because it shows that no characters of the longer old name remain in the field.

@@ -4,7 +4,8 @@
  * information, files are looked up by their headers: p00_find walks the directory and returns a
  * host name, which opening, removing and renaming then act on, unless p00_open is handed a host
  * name directly. Creating and renaming also derive a new host name and count its number up until
- * it is free.
+ * it is free. Of the header, renaming changes the CBM name alone: the record length of a REL file
+ * stands nowhere else in the host file and has to survive.
  */
 #include "storage/fsdevice/p00.h"
 
@@ -27,18 +28,28 @@
 
 using header_bytes = uint8_t[P00_HEADER_SIZE];
 
+// Fills the 16 bytes of a name field, be it part of a header or on its own.
+void fill_name_field(uint8_t *field, const char *name)
+{
+    // A short name is padded with 0 bytes, but one of 16 or more characters gets no terminator,
+    // so the field must be read with a length limit.
+    std::memset(field, 0, NAME_BYTES);
+    std::memcpy(field, name, strnlen(name, NAME_BYTES));
+}
+
+// The header of a new file, with a record length of 0. Written over the header of an existing REL
+// file it would destroy the record length there.
 void build_header(header_bytes header, const char *name)
 {
     std::memset(header, 0, P00_HEADER_SIZE);
     std::memcpy(header, MAGIC, sizeof MAGIC);
-    // strncpy fills a short name up to 16 bytes with 0 but adds no terminator to one of 16 or
-    // more, so the field must be read with a length limit.
-    std::strncpy(reinterpret_cast<char *>(header + NAME_OFFSET), name, NAME_BYTES);
+    fill_name_field(header + NAME_OFFSET, name);
 }
 
 bool has_magic(const header_bytes header) { return std::memcmp(header, MAGIC, sizeof MAGIC) == 0; }
 
-// The header's CBM name up to its first 0 byte.
+// The header's CBM name up to its first 0 byte. What follows that 0 is no part of the name: a file
+// written by another program may hold any bytes there.
 std::string header_name(const header_bytes header)
 {
     const auto *name = reinterpret_cast<const char *>(header + NAME_OFFSET);
@@ -49,6 +60,19 @@
 {
     return rawfile_seek(stream, 0) == 0 &&
            rawfile_read(stream, header, P00_HEADER_SIZE) == P00_HEADER_SIZE && has_magic(header);
+}
+
+// Reads the header of a host file that is not open; false when the file
+// cannot be opened or has no valid header.
+bool read_header_of(const std::string &host_name, const char *directory, header_bytes header)
+{
+    raw_file *stream = rawfile_open(host_name.c_str(), directory, CBM_HOST_FILE_READ);
+    if (stream == nullptr) {
+        return false;
+    }
+    const bool valid = read_header(stream, header);
+    rawfile_close(stream);
+    return valid;
 }
 
 // The first free host name from `first` on, counting its last two
@@ -174,27 +198,14 @@
     std::string found;
     while (const char *entry = fs_dir_next_name(listing)) {
         const std::string host_name = entry;
-        if (p00_type_of_host_name(host_name) < 0) {
+        header_bytes header;
+        if (p00_type_of_host_name(host_name) < 0 ||
+            !read_header_of(host_name, directory, header)) {
             continue;
         }
-        raw_file *stream = rawfile_open(host_name.c_str(), directory, CBM_HOST_FILE_READ);
-        if (stream == nullptr) {
-            continue;
-        }
-        header_bytes header;
-        const bool valid = read_header(stream, header);
-        rawfile_close(stream);
-        if (!valid) {
-            continue;
-        }
-        // The header pads with 0 bytes, the compare with $A0.
-        std::string name(reinterpret_cast<const char *>(header + NAME_OFFSET), NAME_BYTES);
-        for (char &c : name) {
-            if (c == 0) {
-                c = static_cast<char>(0xA0);
-            }
-        }
-        if (cbm_host_name_matches(pattern, name)) {
+        // The header pads with 0 bytes, the compare with $A0. The name is handed over without its
+        // padding, and the compare adds its own.
+        if (cbm_host_name_matches(pattern, header_name(header))) {
             found = host_name;
             break;
         }
@@ -265,34 +276,24 @@
 
 namespace {
 
-// Writes the 26 header bytes over the start of the file, keeping the rest.
-bool rewrite_header(const std::string &path, const header_bytes header)
-{
-    // "r+b" opens an existing file without emptying it, so the data behind the header survives;
-    // "wb" would lose it.
+// Writes the 16 bytes of a name field into the header of the file. The magic, the record length
+// and the data behind the header are not touched.
+bool write_name_field(const std::string &path, const uint8_t *field)
+{
+    // "r+b" opens an existing file without emptying it, so everything around the name field
+    // survives; "wb" would lose it.
     FILE *f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) {
         return false;
     }
-    bool written = std::fseek(f, 0, SEEK_SET) == 0 &&
-                   std::fwrite(header, 1, P00_HEADER_SIZE, f) == P00_HEADER_SIZE;
+    bool written = std::fseek(f, NAME_OFFSET, SEEK_SET) == 0 &&
+                   std::fwrite(field, 1, NAME_BYTES, f) == NAME_BYTES;
     // Buffered bytes may reach the file only at the close, so its result counts. fclose stands
     // first so that a failed write still closes the file.
     written = std::fclose(f) == 0 && written;
     return written;
 }
 
-bool read_header_of(const std::string &host_name, const char *directory, header_bytes header)
-{
-    raw_file *stream = rawfile_open(host_name.c_str(), directory, CBM_HOST_FILE_READ);
-    if (stream == nullptr) {
-        return false;
-    }
-    const bool valid = read_header(stream, header);
-    rawfile_close(stream);
-    return valid;
-}
-
 }  // namespace
 
 int p00_rename(const char *old_name, const char *new_name, const char *directory)
@@ -310,8 +311,8 @@
     if (type < 0) {
         return CBM_HOST_FILE_FAILED;
     }
-    // The new host name is found before anything changes, and the old
-    // header goes back when the host rename fails: a failed rename leaves
+    // The new host name is found before anything changes, and the old name
+    // field goes back when the host rename fails: a failed rename leaves
     // the file as it was.
     const std::string new_host = free_host_name(p00_host_name(new_name, type), directory);
     header_bytes old_header;
@@ -319,16 +320,18 @@
         return CBM_HOST_FILE_FAILED;
     }
     const std::string old_path = cbm_host_path(old_host, directory);
-    header_bytes new_header;
-    build_header(new_header, new_name);
-    // A failed write may have changed part of the header, so the old bytes are put back here too.
-    if (!rewrite_header(old_path, new_header)) {
-        rewrite_header(old_path, old_header);
+    // The old field is kept as raw bytes, so that bytes behind the name's 0 go back as well.
+    const uint8_t *old_field = old_header + NAME_OFFSET;
+    uint8_t new_field[NAME_BYTES];
+    fill_name_field(new_field, new_name);
+    // A failed write may have changed part of the field, so the old bytes are put back here too.
+    if (!write_name_field(old_path, new_field)) {
+        write_name_field(old_path, old_field);
         return CBM_HOST_FILE_FAILED;
     }
     const int renamed = rawfile_rename(old_host.c_str(), new_host.c_str(), directory);
     if (renamed != CBM_HOST_FILE_DONE) {
-        rewrite_header(old_path, old_header);
+        write_name_field(old_path, old_field);
     }
     return renamed;
 }
